The counter files fuzz target folds every piece of an input into the retired counts, but it only examines the counts once the last piece is in. If a later file makes an earlier series vanish, lowers its sum or drops a file named as held, the damaged result still reads back consistently and the run passes. I want the target to stop as soon as a fold loses something that was already counted, and to say which series or held file was lost. Those counts belong to processes that are gone, so nothing can restore them.

The target cuts its input into pieces, adds each one to `retired`, and takes `retired.text(true)` once, after the loop. That single text, `written`, is then added to a second exposition. The comment at the top states the property behind this: counts read back and written again must keep every series at the same sum and every file named as held. It ends with a broader claim, that a fold must never change what was counted, and the loop itself does nothing to test that claim.

The cause is that no state from before a fold is kept. A round trip compares the final text with its own rereading, so it only shows that the final text is stable. Take the two pieces `a 5` and `a 3`. A correct sum is 8, but if `add` replaced the old amount, `written` would hold `a 3`, the rereading would also give 3, and today's target would accept it. Wraparound is similar: `a 18446744073709551615` followed by `a 1` would become 0 in an unchecked 64-bit addition, and 0 also survives a round trip.

So I compare the retired counts before and after each `retired.add(file)`. The file already has `series_sums` and `absorbed_lines`, which turn a written text into what I need to compare. I keep both results together in a small struct, `holding`, and let `lost_in_fold` look for the first item of the earlier one that the later one no longer has. With the replacing bug above, the first fold gives `a` a sum of 5 units and the second gives 3, so the run stops with the detail starting `sum went down: a`. With correct addition the sum goes from 5 to 8 and the check passes.

The comparison has to be one-sided. A new file may legitimately bring new series, raise existing sums and name more absorbed files, so equality would be wrong here. For a series I require that the key is still present and that its sum is not smaller. At the ceiling this still works: `exposition.h` says sums are exact up to 2^64-1 units, where a sum stays, so a full series that receives another 1 has an equal sum, and the strict less-than test does not fire. For absorbed files I only require that each earlier line is still present, because nothing in the property depends on their order.

I considered computing the expected sum of every series directly from the input bytes, which would also catch a fold that adds too little. That would need a second reader in the target, one that agrees with `add` on which hostile lines are skipped, and any disagreement would show up as a false finding. The before-and-after comparison reads only text that the exposition wrote itself. It does not prove that the increase is the right amount, but it does catch loss, which is the damage the comment warns about.

Another option was to write and reread the retired text between pieces, as separate runs of the program would. The top comment says a reread may be what every later fold does, but comparing such a chain with folding everything at once brings in differences in where saturation happens. Keeping one `retired` object and checking it after every piece keeps the property simple, and the existing round trip on the final `written` stays in place.

The first piece is compared with an empty `holding`, so it passes without a special case. `fuzz_pieces` always returns at least one piece, even for empty input, which means `written` is always assigned before the round trip uses it. The cost is one written and parsed text per piece, so inputs with many separators run slower. I accept that, because checking only at the end would hide a loss that a later piece makes good again.

Useful seeds are a repeated series across two pieces, a series at 2^64-1 followed by another count, a whole sum followed by a decimal one, and an absorbed line followed by a piece without one. On each of them the check should stay silent. The failure detail begins with the lost item and continues with the text after the fold, so an artifact can be understood without replaying it first. The top comment also has to state the new property, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Counter files under hostile bytes, as quillmar -stats reads and sums them:
 // each piece of the input is one process's file, folded into the retired
 // counts as the file of a process that died would be. Whatever the bytes,
-// nothing may crash, and the retired counts read back and written again
+// nothing may crash; no fold may drop a series, lower its sum or forget a
+// file named as held; and the retired counts read back and written again
 // (as every later fold does) must keep every series at the same sum and
 // every file named as held: a fold must never change what was counted.
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "stats/exposition.h"
@@ -79,12 +82,45 @@
     return names;
 }
 
+// What a written text of the retired counts holds: the sum of every series
+// and the lines naming the files absorbed.
+struct holding {
+    std::map<std::string, total> sums;
+    std::vector<std::string> absorbed;
+};
+
+holding holding_of(const std::string& text) {
+    return {series_sums(text), absorbed_lines(text)};
+}
+
+// The first thing held before a fold that the fold lost, in words; empty
+// when all was kept. A fold may add series and files and raise sums.
+std::string lost_in_fold(const holding& before, const holding& after) {
+    for (const auto& [key, sum] : before.sums) {
+        const auto found = after.sums.find(key);
+        if (found == after.sums.end()) return "series gone: " + key;
+        if (found->second < sum) return "sum went down: " + key;
+    }
+    for (const std::string& line : before.absorbed)
+        if (std::find(after.absorbed.begin(), after.absorbed.end(), line) == after.absorbed.end())
+            return "no longer held: " + line;
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     exposition retired;
-    for (const std::string& file : fuzz_pieces(data, size, '\x01')) retired.add(file);
-    const std::string written = retired.text(true);
+    std::string written;
+    holding before;
+    for (const std::string& file : fuzz_pieces(data, size, '\x01')) {
+        retired.add(file);
+        written = retired.text(true);
+        holding after = holding_of(written);
+        const std::string lost = lost_in_fold(before, after);
+        FUZZ_CHECK(lost.empty(), lost + "\n" + written);
+        before = std::move(after);
+    }
 
     exposition again;
     const std::size_t skipped = again.add(written);
